The hold benchmarks only measure requests whose callbacks block, so each held request keeps a connection thread for as long as it waits. The library also lets a callback leave its request pending and complete it later, and nothing here shows what that saves. We want the same two measurements for pending requests on a worker pool, as BM_PendingAndRelease and BM_PendingMemory: round time with the existing leak checks, and memory per held request. Both memory benchmarks should report threads per held request, and pending requests that keep threads should be an error. The existing benchmark names must stay.

The bench holds requests in one way. `held_callback` counts its arrival, waits on the gate's condition variable until `open` is set, and then returns the two bytes "ok". `start_listener` registers that callback on "/hold" with `SCS_POST_MODE_BUFFERED`, so each waiting request occupies the thread its callback runs on. Both BM_HoldAndRelease and BM_HeldMemory therefore describe the cost of a blocked callback and nothing else.

The library's header offers a second way. A resource registered with `SCS_POST_COMPLETES_LATER` may return `SCS_STATUS_PENDING`, and `SCS_SERVER_CompleteRequest` answers the request later from any thread. On an endpoint with a worker pool the connection is set aside, and no library thread waits for it. That is a claim about threads and memory, which is exactly what this program measures, so the pending numbers belong next to the blocked ones.

I want the two ways to be comparable, so they should share everything except the hold itself. The clients already post to "/hold" and expect a 200 with body "ok", and none of that needs to know how the server waits. I turn the two benchmark bodies into `hold_and_release` and `held_memory`, each taking a `HoldMode`, and keep thin registered functions on top. A second benchmark argument would be shorter, but it would change the reported names of BM_HoldAndRelease and BM_HeldMemory, and anyone who filters or compares results by name would lose them.

The gate is the natural place for the pending handles. `pending_callback` takes the gate's mutex, counts the arrival and, while the gate is closed, stores `request->request_handle` in `g_gate.pending` and returns `SCS_STATUS_PENDING`. It never waits on the condition variable, because this mode forbids a callback to wait. If the gate is already open, it answers at once, just as `held_callback` falls through its wait. That matters when arrivals time out in the memory benchmark and the gate opens while some requests are still on their way.

Releasing is then the job of `set_gate(true)`. For blocked callbacks it only has to set `open` and notify. For pending requests somebody must call `SCS_SERVER_CompleteRequest` once per handle, so `set_gate` moves the handles into a local vector under the lock and completes them after the lock is released. Calling into the library with the gate's mutex held would invite a deadlock if the library ran another callback on the same path. In blocked mode the vector is empty and the function behaves as it does today.

Closing the gate clears the handles as well as `arrived`. In a good round the vector is empty by then. After a round that failed before its release, however, old handles would otherwise survive into a later benchmark and be completed against a different listener. Dropping them is safe, because the header says that a stop of the listener answers its pending requests with 503.

One race deserves attention. The last callback publishes its handle before it has returned, so the main thread may complete the request while the callback is still on its way out. Any user of this interface has to hand out the handle before returning, so the library probably accepts an early completion, but this should be checked. If it did not, the request would go unanswered and the round would end in the existing error about missing answers, so the failure would not pass silently.

The pending listener also needs a worker pool, because the header describes setting a connection aside only for such an endpoint. The settings text gains "workers = 4" in that mode. For 2000 requests the blocked listener still gets "port = 0", "per_ip_limit = 0" and "connection_limit = 2100", and the pending one gets the same three lines plus the pool. Four workers are few enough that a thread kept per request would stand out at once.

The thread checks rest on a baseline taken after the listener has started. If the library starts a worker or a helper thread only with the first pending request, that baseline would be too low, and `hold_and_release` would report permanent threads as left behind. So `start_listener` runs one round of four requests in pending mode before it returns. Whatever the library starts lazily is then probably part of the baseline, and a pool that cannot answer at all fails before anything is measured.

The warm-up in the memory benchmark has a related weakness. After 200 requests it calls `wait_for_threads(thread_count() - 200)`, which assumes that all 200 connection threads are still alive at that moment. With a pool and, say, 6 threads in the process, 6 - 200 wraps in `std::size_t` to 18446744073709551422 and the wait means nothing. In blocked mode, with 3 threads before the round and one connection thread already finished, the count is 202 and the limit becomes 2, which the process can never reach, so the wait runs until it gives up. Taking `baseline` before the warm-up and waiting for that value is right in both modes.

The stack figures need care too. `stacks_kib` picks the mapping size that occurs most often, and that is the thread stacks only when thousands of threads exist. With a pool of four it could pick any anonymous mapping and report its memory as stacks. I therefore leave `stack_rss_kib_per_held` and `stack_size_kib` out of the pending result rather than print a number that looks valid.

In their place, both memory benchmarks report `threads_per_held`: the growth of `thread_count()` while the requests are held, divided by their number. For 10,000 blocked requests that should be about 1, since one connection thread serves each held request. Today's result has no such counter. For pending requests it should be close to 0, and I make it an error when the growth exceeds `requests / 100`, which is 100 threads for 10,000 requests. That leaves ample room for an incidental helper thread while still catching a library that holds threads after all.

Resident memory has one limit that I document instead of hiding. When every benchmark runs in one process, BM_PendingMemory comes last and can reuse heap that the earlier ones freed, so its `rss_kib_per_held` may come out too low. Moving it ahead of BM_HeldMemory would only pass the same influence to a figure people already know. The comment at the top therefore recommends running it alone with the benchmark filter when a fresh-process figure is wanted.

What has to hold afterwards is already mostly expressed as errors inside the program. Each pending round must answer all 2000 requests, return to the thread baseline and stay within the growth limit of 16 MiB, as the blocked rounds must. The pending memory run must see all 10,000 arrivals, get exit code 0 from the clients and stay within the thread bound. The blocked benchmarks keep their names, arguments, iteration counts and existing counters, so their results stay comparable with earlier ones.

@@ -14,7 +14,15 @@
 // (thread stacks, page tables, unreclaimable slab: from /proc/meminfo, so the whole
 // machine's, both ends of each connection included).
 //
-// Needs 2*N+100 open files (N+200 for BM_HeldMemory): the benchmark raises its soft
+// BM_PendingAndRelease and BM_PendingMemory measure the same with callbacks that do not
+// block: each leaves its request pending (SCS_POST_COMPLETES_LATER, on an endpoint with
+// a small worker pool), and the release completes them all. No thread may wait for a
+// pending request, so threads that grow with the held requests are an error there; the
+// stack figures are left out. Run after the others, BM_PendingMemory reuses heap that
+// they freed: for the resident memory of a fresh process run it alone
+// (--benchmark_filter=BM_PendingMemory).
+//
+// Needs 2*N+100 open files (N+200 for the memory benchmarks): the benchmark raises its soft
 // limit up to the hard one.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -42,16 +50,32 @@
 
 namespace {
 
-// Holds callbacks until released; counts arrivals.
+// How a request is held: its callback blocks, or returns and leaves it pending.
+enum class HoldMode { kBlocked, kPending };
+
+// The worker pool of the listener that serves pending requests.
+constexpr int kPendingWorkers = 4;
+
+// Holds requests until released; counts arrivals. Blocked callbacks wait for `changed`,
+// pending requests leave their handles in `pending`.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
+  std::vector<std::uint32_t> pending;
   std::size_t arrived = 0;
   bool open = false;
 } g_gate;
 
 std::mutex g_log_mutex;
 int g_port = 0;
+
+// The answer to every held request; returns the callback's success status.
+std::uint32_t answer_ok(std::uint8_t** response, std::uint32_t* length) {
+  *response = static_cast<std::uint8_t*>(SCS_Allocate(2));
+  std::memcpy(*response, "ok", 2);
+  *length = 2;
+  return 0;
+}
 
 std::uint32_t held_callback(std::uint32_t, std::uint32_t, const std::uint8_t*, std::uint32_t,
                             std::uint8_t** response, std::uint32_t* length, const SCS_REQUEST*) {
@@ -59,10 +83,19 @@
   ++g_gate.arrived;
   g_gate.changed.notify_all();
   g_gate.changed.wait(lock, [] { return g_gate.open; });
-  *response = static_cast<std::uint8_t*>(SCS_Allocate(2));
-  std::memcpy(*response, "ok", 2);
-  *length = 2;
-  return 0;
+  return answer_ok(response, length);
+}
+
+// Never waits: while the gate is closed the request stays pending until set_gate(true).
+std::uint32_t pending_callback(std::uint32_t, std::uint32_t, const std::uint8_t*, std::uint32_t,
+                               std::uint8_t** response, std::uint32_t* length,
+                               const SCS_REQUEST* request) {
+  std::lock_guard<std::mutex> lock(g_gate.mutex);
+  ++g_gate.arrived;
+  g_gate.changed.notify_all();
+  if (g_gate.open) return answer_ok(response, length);
+  g_gate.pending.push_back(request->request_handle);
+  return SCS_STATUS_PENDING;
 }
 
 void on_log(std::uintptr_t, std::uint32_t, const char* message, const char*) {
@@ -122,11 +155,29 @@
                                  [&] { return g_gate.arrived >= count; });
 }
 
+// Opening lets blocked callbacks return and completes the pending requests; closing
+// starts a new count and forgets handles that a failed round left.
 void set_gate(bool open) {
-  std::lock_guard<std::mutex> lock(g_gate.mutex);
-  g_gate.open = open;
-  if (!open) g_gate.arrived = 0;
-  g_gate.changed.notify_all();
+  std::vector<std::uint32_t> pending;
+  {
+    std::lock_guard<std::mutex> lock(g_gate.mutex);
+    g_gate.open = open;
+    if (open) {
+      pending.swap(g_gate.pending);
+    } else {
+      g_gate.arrived = 0;
+      g_gate.pending.clear();
+    }
+    g_gate.changed.notify_all();
+  }
+  // Without the lock: the library may run callbacks meanwhile. A completion that fails
+  // shows as a missing answer.
+  for (const std::uint32_t handle : pending) {
+    std::uint8_t* response = nullptr;
+    std::uint32_t length = 0;
+    const std::uint32_t status = answer_ok(&response, &length);
+    SCS_SERVER_CompleteRequest(handle, status, response, length);
+  }
 }
 
 bool wait_for_threads(std::size_t limit) {
@@ -151,25 +202,34 @@
   return answered;
 }
 
-bool start_listener(int requests, std::uint32_t& listener) {
+bool start_listener(int requests, HoldMode mode, std::uint32_t& listener) {
   static const mslLogSink sink{0, MSL_LOG_INFO | MSL_LOG_ERROR, &on_log};
-  const std::string settings = "port = 0\nper_ip_limit = 0\nconnection_limit = " +
-                               std::to_string(requests + 100) + "\n";
-  return SCS_SERVER_Init("bench", "bench", "bench", &sink) == 0 &&
-         SCS_SERVER_AddListener(settings.c_str(), "", &listener) == 0 &&
-         SCS_SERVER_RegisterOnPostData(listener, "/hold", 1, &held_callback,
-                                       SCS_POST_MODE_BUFFERED) == 0 &&
-         SCS_SERVER_StartServer(listener) == 0;
-}
-
-void BM_HoldAndRelease(benchmark::State& state) {
+  const bool pending = mode == HoldMode::kPending;
+  std::string settings = "port = 0\nper_ip_limit = 0\nconnection_limit = " +
+                         std::to_string(requests + 100) + "\n";
+  if (pending) settings += "workers = " + std::to_string(kPendingWorkers) + "\n";
+  const bool started =
+      SCS_SERVER_Init("bench", "bench", "bench", &sink) == 0 &&
+      SCS_SERVER_AddListener(settings.c_str(), "", &listener) == 0 &&
+      SCS_SERVER_RegisterOnPostData(
+          listener, "/hold", 1, pending ? &pending_callback : &held_callback,
+          pending ? SCS_POST_MODE_BUFFERED | SCS_POST_COMPLETES_LATER
+                  : SCS_POST_MODE_BUFFERED) == 0 &&
+      SCS_SERVER_StartServer(listener) == 0;
+  if (!started || !pending) return started;
+  // Threads that the library starts with the first pending requests belong to the
+  // caller's baseline.
+  return hold_round(g_port, kPendingWorkers) == kPendingWorkers;
+}
+
+void hold_and_release(benchmark::State& state, HoldMode mode) {
   const int requests = static_cast<int>(state.range(0));
   std::uint32_t listener = 0;
   if (!raise_file_limit(static_cast<rlim_t>(2 * requests + 200))) {
     state.SkipWithError("the open-file hard limit is too low; raise it with ulimit -Hn");
     return;
   }
-  if (!start_listener(requests, listener)) {
+  if (!start_listener(requests, mode, listener)) {
     state.SkipWithError("the listener did not start");
     return;
   }
@@ -191,7 +251,16 @@
   state.counters["rss_growth_kib"] = static_cast<double>(growth);
   SCS_SERVER_ShutDown();
 }
+
+void BM_HoldAndRelease(benchmark::State& state) { hold_and_release(state, HoldMode::kBlocked); }
 BENCHMARK(BM_HoldAndRelease)->Arg(2000)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PendingAndRelease(benchmark::State& state) { hold_and_release(state, HoldMode::kPending); }
+BENCHMARK(BM_PendingAndRelease)
+    ->Arg(2000)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // KiB of /proc/meminfo lines, by name.
 std::map<std::string, long> meminfo() {
@@ -249,7 +318,7 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "";
 }
 
-// The child side of BM_HeldMemory: N connections, each a POST; then reads every answer
+// The child side of held_memory: N connections, each a POST; then reads every answer
 // and exits 0 when all were 200 "ok".
 int hold_clients(int port, int requests) {
   std::vector<int> clients;
@@ -264,22 +333,25 @@
   return answered == requests ? 0 : 1;
 }
 
-void BM_HeldMemory(benchmark::State& state) {
+void held_memory(benchmark::State& state, HoldMode mode) {
+  const bool pending = mode == HoldMode::kPending;
   const int requests = static_cast<int>(state.range(0));
   std::uint32_t listener = 0;
   if (!raise_file_limit(static_cast<rlim_t>(requests + 200))) {
     state.SkipWithError("the open-file hard limit is too low; raise it with ulimit -Hn");
     return;
   }
-  if (!start_listener(requests, listener)) {
+  if (!start_listener(requests, mode, listener)) {
     state.SkipWithError("the listener did not start");
     return;
   }
+  const std::size_t baseline = thread_count();
   // Warm: the connection threads' malloc arenas exist, as in a server that has run.
   if (hold_round(g_port, 200) != 200) state.SkipWithError("the warm-up round failed");
-  wait_for_threads(thread_count() - 200);
+  wait_for_threads(baseline);
   for (auto _ : state) {
     set_gate(false);
+    const long threads_before = static_cast<long>(thread_count());
     const long rss_before = rss_kib(), kernel_before = kernel_kib();
     qeltest::child_process clients({own_path(), "--hold-clients", std::to_string(g_port),
                                     std::to_string(requests)},
@@ -291,19 +363,32 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss = rss_kib() - rss_before, kernel = kernel_kib() - kernel_before;
+    const long threads = static_cast<long>(thread_count()) - threads_before;
+    // Without a thread per request the most frequent mapping size need not be the stacks'.
     std::size_t stack_size = 0;
-    const long stacks = stacks_kib(stack_size);
+    const long stacks = pending ? 0 : stacks_kib(stack_size);
     set_gate(true);
     if (clients.wait(120000) != 0) state.SkipWithError("not every held request was answered");
     state.counters["held"] = requests;
     state.counters["rss_kib_per_held"] = static_cast<double>(rss) / requests;
-    state.counters["stack_rss_kib_per_held"] = static_cast<double>(stacks) / requests;
-    state.counters["stack_size_kib"] = static_cast<double>(stack_size) / 1024;
+    if (!pending) {
+      state.counters["stack_rss_kib_per_held"] = static_cast<double>(stacks) / requests;
+      state.counters["stack_size_kib"] = static_cast<double>(stack_size) / 1024;
+    }
     state.counters["kernel_kib_per_held"] = static_cast<double>(kernel) / requests;
+    state.counters["threads_per_held"] = static_cast<double>(threads) / requests;
+    if (pending && threads > requests / 100) {
+      state.SkipWithError("pending requests kept threads waiting");
+    }
   }
   SCS_SERVER_ShutDown();
 }
+
+void BM_HeldMemory(benchmark::State& state) { held_memory(state, HoldMode::kBlocked); }
 BENCHMARK(BM_HeldMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PendingMemory(benchmark::State& state) { held_memory(state, HoldMode::kPending); }
+BENCHMARK(BM_PendingMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
